Compressing a row that is a single byte long is not properly supported: the ByteRun1 packer only promises a result for rows of two bytes or more. Such a row should be written as valid ByteRun1 that unpacks to the same byte, with longer rows packed as today.

packAndWrite hands each segment directly to packByteRun1Fast, whatever positive value segmentBytes has. That kernel is documented to behave as packByteRun1, whose contract covers rows of n >= 2 bytes. encodeByteRun1, however, is declared as compressing a row of n bytes, with no such minimum. A caller that passes n = 1 is therefore within the terms of encodeByteRun1 but outside those of the packer. ILBM plane rows are normally padded to an even byte count, so the picture path probably never gets here, and the gap mostly concerns direct use of encodeByteRun1.

ByteRun1 has a simple form for this case: a control byte from 0 to 127 copies the next n + 1 bytes, so control byte 0 followed by the byte is a complete sequence. I put this in a small helper, packSegment, which the loop calls for each segment. A special case in encodeByteRun1 alone would also work, but the loop is the place that breaks the packer's minimum, and handling it there also covers several one-byte segments in succession. Changing the packer itself would widen the contract of a kernel that has to match its plain reference, which is more than this needs.

Take a row holding only 0x41. At present packByteRun1Fast is called with a length of 1, and its contract does not say what it answers. With packSegment the scratch receives 00 41, the length grows by 2, and writeAll appends those two bytes. A row of 41 41 still goes to packByteRun1Fast with a length of 2, so its output does not change. The scratch is large enough, because byteRun1Bound(1) is 7.

packSegment relies on receiving at least one byte. Empty rows are to be left to packAndWrite, whose comment already deals with them, so they need no second check. A test should call encodeByteRun1 with n = 1, expect exactly 00 followed by the byte, and unpack that back to the input. It should include 0x00 and 0x80 as values, since a data byte must not be mistaken for a control byte, and a two-byte row to pin the boundary.

@@ -28,8 +28,20 @@
 
 namespace {
 
+// Packs one sequence of n >= 1 bytes into dst (byteRun1Bound(n) bytes) and
+// answers the packed length. The packer takes two bytes or more; a single
+// byte has only one sensible form, a literal run of one: control byte 0, then
+// the byte itself.
+int32_t packSegment(const uint8_t *src, int32_t n, uint8_t *dst) {
+    if (n >= 2) return packByteRun1Fast(src, n, dst);
+    dst[0] = 0;
+    dst[1] = src[0];
+    return 2;
+}
+
 // Packs `segments` consecutive sequences of segmentBytes each, one after the
-// other into one scratch, and appends the result with a single write.
+// other into one scratch, and appends the result with a single write. A
+// sequence may be as short as one byte.
 int32_t packAndWrite(int32_t file, const uint8_t *bytes, int32_t segments, int32_t segmentBytes) {
     // An empty row has nothing to compress; writing zero bytes would even cut
     // the file at the current position.
@@ -38,7 +50,7 @@
     if (!scratch) return FLT_ERR_BUFFER_ALLOC;
     int32_t length = 0;
     for (int32_t s = 0; s < segments; ++s)
-        length += packByteRun1Fast(bytes + s * segmentBytes, segmentBytes, scratch.get() + length);
+        length += packSegment(bytes + s * segmentBytes, segmentBytes, scratch.get() + length);
     return runtime::writeAll(file, scratch.get(), length);
 }
 
